The video thread lets the quality hint rise again as soon as one picture's figures allow it, even when the picture just before was dropped for lack of room. The processor watch behaves the same way: a reading of 81 percent stops a rise, and the next one of 80 allows it. A stream at its limit can therefore swing between raising quality and dropping pictures. Please make a rise wait until the overload has clearly passed, and wait longer when drops return soon after a rise was allowed again. Hints asking for lower quality must still act at once.

The hint the video thread stores in gQualityHint is a judgement about a single picture. ComputeQualityHint receives the figures of this pass, one processor reading and the flag of a previous drop, and the thread stores h.hint unchanged. Nothing in that path remembers that the encoder was overloaded a moment ago, apart from dropFlag, which serves the recovery level and the stricter rules after a drop.

That matters most after a drop. A dropped picture goes to EncodeAndSend with a null payload and size 0, which probably costs far less time than coding a picture, so the queue can empty quickly while pictures are being dropped. The figures then look comfortable within a few pictures, and the hint can become 1 although the conditions that caused the drop have hardly changed. If the codec spends more on the picture in response, as I expect it does, the queue or the network fills again and the next drop follows.

The processor rule has the same weakness in a smaller form. It turns a positive hint into 0 only while cpuUsage is above 80, so the decision rests on one comparison with one threshold. Take a picture sequence whose hint would otherwise be 1, with the watch on and readings of 85, 78, 82, 76 and 70. The present lines give 0, 1, 0, 1, 1. The quality request flips with ordinary noise around the limit.

What I want is a short memory of overload that acts only on a rise. The existing processor rule already shows the right form of restraint: it changes a positive hint to 0 and leaves the other values alone. I follow that form, so a held picture gets min(hint, 0). A hint of 0, -1 or -2 passes unchanged, and a request for less quality is never delayed.

The memory belongs in the thread, not in ComputeQualityHint. That function works from its arguments alone, and the existing tests call it directly with an index, a processor reading and a drop flag and expect a definite hint. Giving it hidden state, or a further parameter, would disturb those callers. I therefore put a small class, RaiseHold, in the anonymous namespace and let the thread own one as a local variable. It starts empty with each thread and needs no lock, because only that thread touches it.

For drops I count coded pictures rather than clock time. The thread already works picture by picture, and a count is unaffected by waits or by jumps in the slot times. The length comes from the frame rate: one second of pictures, rounded to the nearest whole number. At 29.97 frames per second that is 30 pictures. Suppose one picture is dropped and the computed hint is 1 for each picture coded afterwards. Today the first of them is already coded with 1. With the hold, the first 30 are coded with 0 and the thirty-first gets 1.

A fixed hold only slows the oscillation when the path or the machine cannot sustain the higher quality at all: the stream would rise, drop and rise again about once a second. So the hold doubles when a drop arrives after it has ended but before as many further pictures have been coded without one. At 29.97 frames per second the lengths run 30, 60, 120 and 240, and the last is the ceiling, eight seconds of pictures. If the 30 pictures after a 30-picture hold all pass without a drop, the length is forgotten and a later drop starts at 30 again.

The case to get right is a run of drops. A congested path can drop many pictures in a row, or drop and code alternately, and that is one overload rather than many. A drop that arrives while the hold is still running therefore restarts it at the same length. Only a drop after the hold has ended counts as a relapse. Without this distinction, four drops within a fraction of a second would push the hold straight to its maximum.

For the processor I use two thresholds instead of a count. A reading above 80 starts the hold, exactly where the present rule begins to act, and a reading of 70 or less ends it. Readings between the two leave the state as it is. The sequence 85, 78, 82, 76, 70 then gives 0, 0, 0, 0, 1. Since 80 is now needed in two places, it becomes a named constant that ComputeQualityHint also uses, with the same strict comparison, so its result for a given reading does not change.

When EncoderMonitorCPU is off, the thread passes 0 as the reading today, and I keep that. A reading of 0 is below the release level, so switching the watch off while the stream runs ends a processor hold at the next coded picture. RaiseHold needs no separate flag for this. The reading is taken once into a local variable, so ComputeQualityHint and the hold judge the same value instead of asking GetCpuUsage twice.

Both holds have to see every coded picture, including those whose hint is already 0 or lower. If they advanced only on positive hints, a picture coded at -1 would not count towards recovery and the hold would last longer than its length says. For the same reason, a processor hold does not stop the drop count: the two run side by side, and a rise needs both to be clear.

The frame rate deserves some care. The pass already loads VideoFPS for its figures, so I load it once into a local variable and give the same value to the hold. If the rate is 0, the computed length would be 0, which would mean no hold at all and would also look like the state before any drop. A minimum of one picture avoids that. If the rate changes during a hold, the current length stands, and the ceiling is worked out from the new rate at the next relapse.

The recovery path stays separate. The thread still sets gRecoveryLevel from h.recoveryLevel when dropFlag was set, and still takes the new dropFlag from h. Only the value stored in gQualityHint passes through the hold. The drop decision is likewise still f.drop alone. The visible difference is that gQualityHint reads 0 on some pictures where it reads 1 today.

A test should run the thread and read the session's gQualityHint from the picture-handled hook. It should pin 30 held pictures and a rise on the next at 29.97 frames per second, a relapse after 10 free pictures giving 60, and consecutive drops leaving the length at 30. It should also pin a return to 30 after a full clean stretch, and a hint of -1 passing during a hold. For the processor, the five readings above cover both thresholds, and a further case should switch the watch off during a hold. The direct tests of ComputeQualityHint should keep their present expectations.

@@ -30,6 +30,63 @@
 // What a test has the video thread call after each picture (test_access.h).
 std::atomic<PictureHandledHook> gPictureHandledHook{nullptr};
 
+// The processor load in percent above which the quality hint does not rise, and the load a reading must
+// come down to before it may rise again.
+constexpr int kCpuBusyPercent = 80;
+constexpr int kCpuCalmPercent = 70;
+
+// How long the hint does not rise after a dropped picture, in seconds of coded pictures: the first hold,
+// and the longest one that returning drops lead to.
+constexpr float kShortestHoldSeconds = 1.0f;
+constexpr float kLongestHoldSeconds = 8.0f;
+
+// Keeps the quality hint from rising right after an overload. ComputeQualityHint judges one picture by
+// itself: a few pictures after a drop the queue can look free again, and a processor reading just under
+// the limit looks calm, though a rise at that point brings the overload back. The video thread's alone.
+class RaiseHold {
+ public:
+  // A picture was dropped. A drop during a hold belongs to the same overload and starts the hold again
+  // at its length; one that comes soon after a hold ended shows it was too short, and doubles it.
+  void NoteDrop(float fps) {
+    if (length_ == 0)
+      length_ = Pictures(kShortestHoldSeconds, fps);
+    else if (left_ == 0)
+      length_ = std::min(2 * length_, Pictures(kLongestHoldSeconds, fps));
+    left_ = length_;
+    settled_ = 0;
+  }
+
+  // The hint to code a picture with, from the one computed for it and the processor reading (0 while the
+  // processor is not watched). Called for every coded picture, whatever its hint: the holds count on.
+  // Only a rise is held back; a hint of 0 or less passes as it is.
+  int32_t Apply(int32_t hint, int cpuUsage) {
+    if (cpuUsage > kCpuBusyPercent)
+      cpuHeld_ = true;
+    else if (cpuUsage <= kCpuCalmPercent)
+      cpuHeld_ = false;
+    bool held = cpuHeld_;
+    if (left_ > 0) {
+      --left_;
+      held = true;
+    } else if (length_ > 0 && ++settled_ >= length_) {
+      // As many pictures again without a drop: the next drop is a new overload.
+      length_ = 0;
+    }
+    return held ? std::min(hint, 0) : hint;
+  }
+
+ private:
+  // At least one picture, so that a hold exists at any frame rate.
+  static int32_t Pictures(float seconds, float fps) {
+    return std::max(static_cast<int32_t>(std::floor(seconds * fps + 0.5f)), 1);
+  }
+
+  int32_t length_ = 0;   // pictures of the current or last hold; 0 when no drop is remembered
+  int32_t left_ = 0;     // pictures the hold still covers
+  int32_t settled_ = 0;  // pictures coded since the hold ended
+  bool cpuHeld_ = false;
+};
+
 }  // namespace
 
 void SetPictureHandledHookForTest(PictureHandledHook hook) { gPictureHandledHook = hook; }
@@ -63,7 +120,8 @@
     hint = 1;
   else
     hint = 0;
-  if (monitorCpu && cpuUsage > 80 && hint > 0) hint = 0;
+  // This picture's reading only; what earlier overloads hold back is the thread's to apply (RaiseHold).
+  if (monitorCpu && cpuUsage > kCpuBusyPercent && hint > 0) hint = 0;
   r.recoveryLevel = 0;
   r.dropFlag = false;
   if (previousDrop) {
@@ -99,6 +157,8 @@
   // The settings record this thread codes with: taken once per picture (no lock unless a newer one was
   // published) and held for the whole picture.
   ConfigReader settings;
+  // What the overloads of earlier pictures hold back of a later picture's hint.
+  RaiseHold raiseHold;
   // A path far below the stream's rate drops every picture, for as long as it lasts: the drop line is
   // written at most once a second (the status line counts every dropped picture).
   CRateLimiter dropLog;
@@ -132,25 +192,29 @@
       SendSlotSideData(session, config, ts);
 
       const int32_t index = q.VBUFFER_INDEX.load();
+      const float fps = VideoFPS.load();
       const VideoPassFigures f =
-          ComputeVideoPassFigures(index, q.MAX_VBUFFERS.load(), D, config.latencySeconds, VideoFPS.load(),
+          ComputeVideoPassFigures(index, q.MAX_VBUFFERS.load(), D, config.latencySeconds, fps,
                                   config.targetKbps, Net_Layer_WaitingBytes());
       self.cBytes_of_Delay = f.bytesOfDelay;
       int result;
       if (f.drop) {
         result = EncodeAndSend(session, config, nullptr, 0, type, ts);
+        raiseHold.NoteDrop(fps);
         if (dropLog.Allow("DROP FRAME/ENCODER", 0))
           LogPrintf("DROP FRAME/ENCODER VBUFFER_INDEX=%d VS=%d frames_delay=%d max_delay=%d", index, f.VS,
                     f.framesDelay, f.maxDelay);
         dropFlag = true;
       } else {
         self.gRecoveryLevel = 0;
-        const HintResult h =
-            ComputeQualityHint(f, index, q.VBUFFER_INDEX.load(), D, config.EncoderMonitorCPU != 0,
-                               config.EncoderMonitorCPU ? GetCpuUsage() : 0, dropFlag, isHDTV.load() != 0);
+        // One reading for the picture's own rule and for the hold.
+        const bool monitorCpu = config.EncoderMonitorCPU != 0;
+        const int cpuUsage = monitorCpu ? GetCpuUsage() : 0;
+        const HintResult h = ComputeQualityHint(f, index, q.VBUFFER_INDEX.load(), D, monitorCpu, cpuUsage, dropFlag,
+                                                isHDTV.load() != 0);
         if (dropFlag) self.gRecoveryLevel = h.recoveryLevel;
         dropFlag = h.dropFlag;
-        self.gQualityHint = h.hint;
+        self.gQualityHint = raiseHold.Apply(h.hint, cpuUsage);
         result = EncodeAndSend(session, config, q.gVBufferFrame[0], q.gFrameBlockSize.load(), type, ts);
       }
       {
